The receive tests should prove that a frame survives being split anywhere. Today the byte-at-a-time test relies on short sleeps, and within the frame header it pauses only after the first byte, so nothing guarantees that the reader ever resumes in the middle of a length or just before the kind byte. Make the tests certain that the reader has taken in one part before the next is sent. Also cover what can happen between two parts: the length verdict, a changed receive limit, an unknown kind, a replaced or throwing handler, and the peer ending the stream.

The byte-at-a-time test writes a 305-byte frame, which is 300 bytes of payload behind five bytes of header, and it sleeps for 1 ms whenever the index is a multiple of 50. Inside the header that condition holds only for index 0. Bytes 1 to 4 follow one another without a pause, so the reader may well find them together in its socket.

Even the sleep after byte 0 proves little. If the machine is busy and the connection's queue does not run within that millisecond, the first byte is read along with the ones after it. The test then passes without the reader having met a partial header, and nothing in the result says so.

What I need is a write that returns only when the connection has consumed the bytes. The fixture's `settle()` already does most of this, because it waits until the receive buffer behind `ownFd` is empty and then runs two empty jobs on the queue. It has one weak spot when it is called straight after a write: the buffer is also empty if the bytes have not reached it yet.

To close that gap I ask the peer's socket how many bytes are still unacknowledged, using `SIOCOUTQ`. Once that count is zero, the kernel on the other side has accepted everything, and an empty receive buffer then means that the connection has read it. `writeAndSettle` combines the two waits and asserts that the buffer is empty at the end. A failing `ioctl` yields -1, so the wait runs out and the test fails instead of carrying on.

An obvious alternative is to poll `bytesAwaitingFrame()` on the queue until it reaches the number of bytes sent. I avoid it because its declaration does not say plainly whether length bytes that the decoder has already interpreted still count. A test about splits should not hang on that detail. Longer sleeps are no better, since they only make the same uncertainty slower.

In the byte-at-a-time test, the five header bytes now each go through `writeAndSettle`, and so does every byte whose index is a multiple of 50. The other payload bytes are still written singly. An acknowledgement can be delayed by some milliseconds, so waiting for all 305 bytes could make the test needlessly slow. The comment on `no_delay` has to change too, because the header no longer depends on that option to arrive in pieces.

The main addition is a parameterised suite over the split position. Its stream is a video frame with the payload "cut here", which is 13 bytes on the wire, followed by a control frame with the payload "next", which is 9 bytes. The stream is therefore 22 bytes long, and the positions 1 to 21 cover each way of cutting it in two. Before the rest is sent, the test expects no frame for positions below 13 and exactly one from 13 on.

Position 3 is a good example. The length field of the first frame holds 9, so the first piece is three zero bytes and the second piece begins with 0x09 and then the kind 0x11. With the present loop, whether the reader ever stops at that point is left to scheduling. With the new suite it has certainly read the three zeros, must report neither a frame nor a close, and must then deliver both frames intact.

The length limits deserve the same treatment. The existing refusal case sends all four length bytes at once. The new case sends three, checks that the connection is still open, and then sends the fourth. For 33,554,433 the bytes are 02 00 00 and then 01, so the refusal may come only with the last one. For 33,554,432 the last byte is 00, and the connection must stay open with no frame delivered. I keep the old case as it is, because a header that arrives whole is worth testing as well.

A limit can also change while a frame is on its way. The decoder's contract is that a length is checked against the limit in force when the header is complete, which gives two cases. If the limit rises from 65,536 after three length bytes, a frame with length 65,537 must be accepted. If it falls to 65,536 after 1,000 bytes of such a frame, that frame must still arrive, and the next header with the same length must close the connection.

For unknown kinds the risk is losing the place in the stream while skipping. I send a frame of kind 0x14 with 100,000 payload bytes in three pieces, the first ending right after the kind byte. The filler is 0x10 on purpose: a reader that mistook filler for a header would see the length 0x10101010, which is far above the limit, and would close. The known frame behind it has to arrive as the only one, with the connection still open.

Handlers come next. A frame that is half received when the handler is replaced has not been an event yet, so it belongs to the new handler, and the old one must see no frame. For a throwing handler, I let the throw happen while the first two bytes of the next frame have already been read together with the first. Those two bytes must not be lost. Here I throw from the recorder's hook, which runs after recording, so both payloads can be checked.

The last case is a peer that ends the stream in the middle of a frame. The whole frame before it must be delivered, the fragment must not be, and `closed` must come once and last. I leave the close reason unchecked, because the interface names no reason for a peer that ends the stream but does not say whether a fragment changes that. Pinning it would be a guess.

All of this stays in the test file. The helper is a free function that takes the fixture, whose members are public, so the plain tests and both parameterised suites can share it without a new base class. The only new includes are the two system headers for the `ioctl` call. `SIOCOUTQ` ties the tests to Linux, which I accept because the connection code already speaks of Linux as its platform.

@@ -1,4 +1,8 @@
-// Receiving: how bytes on the stream become frames, limits and unknown kinds.
+// Receiving: how bytes on the stream become frames wherever the stream is cut, limits and unknown
+// kinds.
+
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 
 #include <thread>
 
@@ -14,6 +18,28 @@
 constexpr std::uint8_t video = 0x11;
 constexpr std::uint8_t handshake = 0x01;
 
+// Bytes written to the socket that the other side has not acknowledged yet; -1 when the kernel
+// does not say, so that a wait for 0 runs out.
+int unacknowledgedBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, SIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// The bytes from index `from` up to, but not including, `to`.
+Bytes piece(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Writes the bytes and returns once the connection has read them all, so that whatever is written
+// next reaches it in a later read. For bytes that leave the connection open.
+void writeAndSettle(FramedConnectionTest& fixture, const Bytes& bytes) {
+    fixture.peerWrite(bytes);
+    // The receive buffer is also empty before the bytes get there, so their arrival comes first.
+    ASSERT_TRUE(test::waitFor([&] { return unacknowledgedBytes(fixture.peer.native_handle()) == 0; }));
+    fixture.settle();
+    ASSERT_EQ(pendingBytes(fixture.ownFd), 0u);
+}
+
 TEST_F(FramedConnectionTest, ReadyComesFirstThenFramesInOrder) {
     start();
     peerWrite(frameBytes(control, bytesOf("abc")));
@@ -26,8 +52,8 @@
 }
 
 TEST_F(FramedConnectionTest, FrameWrittenOneByteAtATimeArrivesWhole) {
-    // Without this the TCP stack may gather the single-byte writes into larger segments, and the
-    // reader would seldom see a partial header.
+    // Without this the TCP stack may gather the single-byte writes of the payload into larger
+    // segments. The header bytes arrive alone in any case, as each is waited for.
     peer.set_option(boost::asio::ip::tcp::no_delay(true));
     start();
     Bytes payload(300);
@@ -36,9 +62,13 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
     const auto bytes = frameBytes(video, payload);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        peerWrite(Bytes{bytes[i]});
-        // sleeps: a peer that trickles, so that some bytes arrive alone
-        if (i % 50 == 0) std::this_thread::sleep_for(1ms);
+        // The reader takes in each header byte before the next is written, and catches up now and
+        // then in the payload; waiting for all of its bytes would only be slow.
+        if (i < FramedConnection::headerSize || i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, Bytes{bytes[i]}));
+        } else {
+            peerWrite(Bytes{bytes[i]});
+        }
     }
     ASSERT_TRUE(recorder->waitFor(1, Type::frame));
     settle();
@@ -47,6 +77,39 @@
     EXPECT_EQ(frames[0].kind, Wire::Kind::video);
     EXPECT_EQ(frames[0].payload, payload);
 }
+
+// The parameter is the number of bytes the reader has taken in before the rest is written.
+class CutStream : public FramedConnectionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutStream, BothFramesArriveWholeWhereverTheStreamIsCut) {
+    const std::size_t cut = GetParam();
+    auto stream = frameBytes(video, bytesOf("cut here"));
+    const std::size_t firstSize = stream.size();
+    const auto next = frameBytes(control, bytesOf("next"));
+    stream.insert(stream.end(), next.begin(), next.end());
+    ASSERT_LT(cut, stream.size());
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, piece(stream, 0, cut)));
+    // Only a frame that is complete may have been delivered by now.
+    const std::size_t complete = cut < firstSize ? 0 : 1;
+    ASSERT_TRUE(recorder->waitFor(complete, Type::frame));
+    EXPECT_EQ(recorder->count(Type::frame), complete);
+    EXPECT_EQ(recorder->count(Type::closed), 0u);
+
+    peerWrite(piece(stream, cut, stream.size()));
+    ASSERT_TRUE(recorder->waitFor(2, Type::frame));
+    auto frames = recorder->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, Wire::Kind::video);
+    EXPECT_EQ(frames[0].payload, bytesOf("cut here"));
+    EXPECT_EQ(frames[1].kind, Wire::Kind::control);
+    EXPECT_EQ(frames[1].payload, bytesOf("next"));
+    EXPECT_EQ(recorder->count(Type::closed), 0u);
+}
+
+// The stream has 13 + 9 = 22 bytes; Range leaves its end out, so these are all the cuts there are.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutStream, ::testing::Range<std::size_t>(1, 22));
 
 TEST_F(FramedConnectionTest, FramesReadTogetherArriveInOrderUnderTheLimitTheHandlerSets) {
     // The first frame is a handshake's; the handler then raises the limit, as
@@ -123,6 +186,24 @@
     }
 }
 
+TEST_P(FrameLimits, VerdictComesWithTheLastLengthByte) {
+    const auto [length, accepted] = GetParam();
+    const auto header = headerBytes(length);
+    start();
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, piece(header, 0, 3)));
+    EXPECT_EQ(recorder->count(Type::closed), 0u);
+    if (accepted) {
+        ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, piece(header, 3, 4)));
+        EXPECT_EQ(recorder->count(Type::closed), 0u);
+    } else {
+        peerWrite(piece(header, 3, 4));
+        ASSERT_TRUE(recorder->waitClosed());
+        EXPECT_EQ(recorder->closedReason(), "The other side sent a malformed frame.");
+    }
+    // Even length 1 still lacks its kind byte.
+    EXPECT_EQ(recorder->count(Type::frame), 0u);
+}
+
 // Length 0 is refused because it leaves no room for the kind byte. 33,554,432 is 32 MiB, the
 // largest length accepted, and one more is refused.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLimits,
@@ -147,6 +228,36 @@
     ASSERT_TRUE(recorder->waitClosed());
     EXPECT_EQ(recorder->closedReason(), "The other side sent a malformed frame.");
     EXPECT_EQ(recorder->count(Type::frame), 2u);
+}
+
+TEST_F(FramedConnectionTest, ALimitRaisedBeforeTheLengthIsCompleteAppliesToIt) {
+    connection->setReceiveLimit(65'536);
+    start();
+    const Bytes payload(65'536, 4);
+    const auto frame = frameBytes(control, payload);  // L = 65,537
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, piece(frame, 0, 3)));
+    connection->setReceiveLimit(FramedConnection::maxFrameLength);
+    peerWrite(piece(frame, 3, frame.size()));
+    ASSERT_TRUE(recorder->waitFor(1, Type::frame));
+    EXPECT_EQ(recorder->frames()[0].payload, payload);
+    EXPECT_EQ(recorder->count(Type::closed), 0u);
+}
+
+TEST_F(FramedConnectionTest, ALimitLoweredDuringAPayloadSparesThatFrameOnly) {
+    start();
+    const Bytes payload(65'536, 5);
+    const auto frame = frameBytes(control, payload);  // L = 65,537
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, piece(frame, 0, 1'000)));
+    connection->setReceiveLimit(65'536);
+    peerWrite(piece(frame, 1'000, frame.size()));
+    ASSERT_TRUE(recorder->waitFor(1, Type::frame));
+    EXPECT_EQ(recorder->frames()[0].payload, payload);
+
+    // The next header of the same length meets the lowered limit.
+    peerWrite(headerBytes(65'537));
+    ASSERT_TRUE(recorder->waitClosed());
+    EXPECT_EQ(recorder->closedReason(), "The other side sent a malformed frame.");
+    EXPECT_EQ(recorder->count(Type::frame), 1u);
 }
 
 TEST_F(FramedConnectionTest, ReceiveLimitStaysWithinTheFrameLimit) {
@@ -178,6 +289,23 @@
         EXPECT_EQ(frames[i].kind, Wire::Kind::input);
         EXPECT_EQ(frames[i].payload, Bytes{expected[i]});
     }
+    EXPECT_EQ(recorder->count(Type::closed), 0u);
+}
+
+TEST_F(FramedConnectionTest, AnUnknownKindArrivingInPiecesIsDroppedWhole) {
+    start();
+    // A reader that lost its place would take the filler for the length 0x10101010, which is over
+    // the limit, and close.
+    const auto unknown = frameBytes(0x14, Bytes(100'000, 0x10));
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, piece(unknown, 0, FramedConnection::headerSize)));
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, piece(unknown, FramedConnection::headerSize, 50'000)));
+    peerWrite(piece(unknown, 50'000, unknown.size()));
+    peerWrite(frameBytes(control, bytesOf("known")));
+    ASSERT_TRUE(recorder->waitFor(1, Type::frame));
+    settle();
+    auto frames = recorder->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, bytesOf("known"));
     EXPECT_EQ(recorder->count(Type::closed), 0u);
 }
 
@@ -201,6 +329,19 @@
     ASSERT_TRUE(second->waitClosed());
     // The replaced handler gets no later event at all, the close included.
     EXPECT_EQ(recorder->count(Type::closed), 0u);
+}
+
+TEST_F(FramedConnectionTest, AHalfReceivedFrameGoesToTheHandlerThatReplacesTheFirst) {
+    auto second = std::make_shared<EventRecorder>();
+    start();
+    const auto frame = frameBytes(control, bytesOf("sealed"));
+    // The header and two bytes of the payload.
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, piece(frame, 0, 7)));
+    onQueue([&] { connection->setHandler(EventRecorder::handler(second)); });
+    peerWrite(piece(frame, 7, frame.size()));
+    ASSERT_TRUE(second->waitFor(1, Type::frame));
+    EXPECT_EQ(second->frames()[0].payload, bytesOf("sealed"));
+    EXPECT_EQ(recorder->count(Type::frame), 0u);
 }
 
 TEST_F(FramedConnectionTest, AThrowingHandlerDoesNotStopTheConnection) {
@@ -220,5 +361,37 @@
     EXPECT_EQ(recorder->frames()[0].payload, bytesOf("two"));
 }
 
+TEST_F(FramedConnectionTest, AFrameBegunBeforeTheHandlerThrowsStillArrives) {
+    // The hook runs inside the handler after recording, so the first frame is recorded as well.
+    recorder->hook = [](const EventRecorder::Entry& entry) {
+        if (entry.type == Type::frame && entry.payload == bytesOf("one")) throw std::runtime_error("handler fault");
+    };
+    start();
+    auto stream = frameBytes(control, bytesOf("one"));
+    // Two length bytes of the second frame are read along with the first.
+    const std::size_t cut = stream.size() + 2;
+    const auto next = frameBytes(control, bytesOf("two"));
+    stream.insert(stream.end(), next.begin(), next.end());
+    ASSERT_NO_FATAL_FAILURE(writeAndSettle(*this, piece(stream, 0, cut)));
+    peerWrite(piece(stream, cut, stream.size()));
+    ASSERT_TRUE(recorder->waitFor(2, Type::frame));
+    EXPECT_EQ(recorder->frames()[1].payload, bytesOf("two"));
+    EXPECT_EQ(recorder->count(Type::closed), 0u);
+}
+
+TEST_F(FramedConnectionTest, AFrameCutOffByTheEndOfTheStreamIsNotDelivered) {
+    start();
+    peerWrite(frameBytes(control, bytesOf("whole")));
+    // The header and three of the seven payload bytes.
+    peerWrite(piece(frameBytes(video, bytesOf("cut off")), 0, 8));
+    peer.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+    ASSERT_TRUE(recorder->waitClosed());
+    auto frames = recorder->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, bytesOf("whole"));
+    EXPECT_EQ(recorder->count(Type::closed), 1u);
+    EXPECT_TRUE(recorder->endsWithClosed());
+}
+
 }  // namespace
 }  // namespace vestrel::test
